The encoder quality benchmark rates each coder by one signal-to-noise ratio over the whole recording. Loud passages dominate that figure, so a coder that is noisy in quiet speech scores almost as well as one that is not. Please also report, in a second Markdown table after the present one, the mean of the ratios over 20 ms passages, leaving silent passages out and keeping single extremes from deciding the mean. The first table's recording rows should stay as they are. A missing figure should show as "nan" and no longer disturb either table's medians.

The benchmark reduces each coder's result on a recording to one number. DecodedAgainst and CodedAgainst both end in a single SignalToNoiseDb call over everything the reference and the played samples have in common, and the 8-bit input's column does the same. That function divides the total signal energy by the total error energy, so both totals are dominated by whichever samples are largest. For speech, that means the loud vowels decide the figure and the quiet consonants and tails hardly count.

A small example shows how much this hides. Take a reference of 320 samples whose first 160 swing ±100 around 128 and whose last 160 swing ±2. Suppose one coder is off by 4 on every loud sample and by 1 on every quiet one. The mean signal energy is 5002 and the mean error energy is 8.5, so the present figure is 27.70 dB. A second coder that is off by 2 on the quiet half has a mean error energy of 10 and gets 26.99 dB.

Those two figures are 0.71 dB apart, although the second coder's noise in the quiet half is as strong as the signal there. When the ratio is taken per half and then averaged, the loud half gives 27.96 dB for both coders, while the quiet half gives 6.02 dB for the first and 0 dB for the second. The means are 16.99 dB and 13.98 dB, a gap of 3.01 dB. This is the difference the benchmark should show when it compares the standard encoder with the optimal one.

I therefore want both figures for every column, computed from the same pair of sequences. A small Figures struct holds them, and a FiguresOf function replaces the direct SignalToNoiseDb calls. The call over the whole sequence keeps its arguments, so the first table's per-recording numbers do not move. The new figure reuses the same SignalToNoiseDb overload on subspans, so both tables rest on one definition of signal and noise, and I do not have to write a second energy sum that could drift from it.

The passage length is kPlaybackRate / 50, which is 160 samples or 20 ms at 8000/s. This is a usual length for speech measurements, short enough to separate a vowel from the consonant beside it. Only whole passages count, because a tail of a few samples would otherwise weigh as much as 160 samples. The consequence is that a recording shorter than 160 samples has no passage figure, and I report it as NaN instead of inventing a special rule for it.

Silence needs a rule of its own. In a pause, the reference may lie at 128 or within a fraction of a step of it, and the ratio then says more about the dither than about the coder. I leave out a passage when every level in it is less than 0.5 away from 128, because all of its samples round to the mid level and 8 bits can hold nothing of it. The test looks at the reference alone, so for the same span every coder is judged on the same passages.

This rule also keeps the arithmetic safe. A passage that counts has at least one level half a step or more away from 128, so its signal energy is above zero. SignalToNoiseDb returns +infinity when the two sequences are equal, which can still happen in a single passage, and one infinite value would make the whole mean infinite. I hold each passage's ratio between -10 and 50 dB before adding it. The upper limit is close to the 49.9 dB that a full-scale sine keeps through 8 bits, and the lower limit stops one badly coded passage from outweighing many good ones.

An alternative would be the median of the passages instead of the clamped mean. It needs no limits, but it ignores how bad the worst passages are as long as fewer than half of them are bad, and those passages are exactly what I want to see. Another would be to put the second figure next to the first in each cell. The table already has eleven columns, and anything that reads the present cells as plain numbers would then probably break. A separate table after a blank line leaves the present one in its form.

The medians need attention at the same time. Measure already puts NAN in a column when another coder's decode cannot be read, and Median passes that value to std::sort. Every comparison with NaN is false, so the values no longer have the strict weak ordering that std::sort requires, and the behaviour is undefined. The new figure adds a second source of NaN, for recordings that are silent or too short, so I cannot build on Median as it stands.

The remedy is for Median to drop the NaN values first and to return NAN when none are left. With 27.70, NaN and 20.00 in a column, the present code sorts three values that have no valid order, and the middle one can be anything, NaN included. Under the new rule two values remain and the median is 23.85. When no value is missing, the median is what it was. This is the one place where the first table can change, and only in a column where a recording lacks its figure.

For printing, I keep the order of events in main. The first table's heading still comes out before anything is measured, and each of its rows appears as soon as its recording is done, which matters when the optimal encoder probably takes a while. The second table has to wait until all recordings are measured, so the rows now keep their names. Printing everything at the end would need slightly less code, but it would lose the progress and also the heading that appears today when every recording is refused.

The two tables differ only in which member of Figures they show, so PrintRow and the medians take a pointer to that member. The heading becomes a function whose argument is the text of the first cell. That cell stays "recording" in the first table, and in the second it says that the figures are means over 20 ms passages, so a table copied elsewhere still explains itself. The column titles come from kColumns in both.

In Measure, the missing-decode case becomes simpler. Both members of Figures default to NAN, so a column is assigned only when its decode is there, and otherwise both tables print "nan" in it. The early return of 1 when no recording could be measured stays ahead of the medians and of the second table, so neither is printed for an empty set. The exit status for a partly refused list is untouched.

A test should pin the 320-sample example, with 27.70 and 16.99 dB for the first coder. It should also check that appending 160 samples of exact 128 to both sequences leaves the passage mean alone, that an error-free passage counts as 50 dB, and that a sequence of 159 samples gives NaN. For the medians, a column with one missing value should give the median of the others, and a column with only missing values should give NaN. These functions are local to the program, so such checks would probably run it on small prepared recordings and read the tables.

@@ -3,7 +3,10 @@
 // table with a row of medians: Velbrin's 8-bit input itself, the standard encoder, the optimal
 // one aimed at the 8-bit samples and aimed at the recording, at both ratios ("bebug" set), and
 // the other coders' decodes the folder holds. The recording is read as a run reads it, through
-// the importer.
+// the importer. The first table's ratio is over the whole recording, where the loud passages
+// dominate; the second table's is the mean of the ratios of its 20 ms passages, silent ones left
+// out, which shows a coder's noise in the quiet ones. A figure that cannot be had is "nan" and
+// stays out of the medians.
 //
 //   velbrin_encoder_quality RECORDING FOLDER [RECORDING FOLDER]...
 //
@@ -62,24 +65,61 @@
   return std::move(read.levels);
 }
 
+// What a coder scores on one recording, in dB; NaN where there is nothing to measure.
+struct Figures {
+  double whole = NAN;     // over the whole recording
+  double passages = NAN;  // the mean of its passages' ratios
+};
+using Figure = double Figures::*;  // the one a table shows
+
+constexpr std::size_t kPassageSamples = kPlaybackRate / 50;  // 20 ms
+// A passage's ratio is held to this range, so that no single one decides the mean; the top is
+// about what a full-scale sine keeps through 8 bits.
+constexpr double kLeastPassageDb = -10;
+constexpr double kMostPassageDb = 50;
+
+// Both figures of `played` against as many levels of the reference. Only whole passages count,
+// and only those that are not all at the mid level once rounded to 8 bits.
+Figures FiguresOf(std::span<const float> reference, std::span<const std::uint8_t> played) {
+  double sum = 0;
+  std::size_t counted = 0;
+  for (std::size_t i = 0; i + kPassageSamples <= reference.size(); i += kPassageSamples) {
+    const std::span<const float> passage = reference.subspan(i, kPassageSamples);
+    if (std::all_of(passage.begin(), passage.end(),
+                    [](float level) { return std::fabs(level - 128.0F) < 0.5F; })) {
+      continue;
+    }
+    const double db = SignalToNoiseDb(passage, played.subspan(i, kPassageSamples));
+    sum += std::clamp(db, kLeastPassageDb, kMostPassageDb);
+    ++counted;
+  }
+  return {SignalToNoiseDb(reference, played),
+          counted > 0 ? sum / static_cast<double>(counted) : NAN};
+}
+
 // Another coder's decode played through 8 bits, against the reference.
-double DecodedAgainst(std::span<const float> reference, std::span<const float> decoded) {
+Figures DecodedAgainst(std::span<const float> reference, std::span<const float> decoded) {
   std::vector<std::uint8_t> played(std::min(reference.size(), decoded.size()));
   for (std::size_t i = 0; i < played.size(); ++i) {
     played[i] = static_cast<std::uint8_t>(std::clamp(std::lround(decoded[i]), 0L, 255L));
   }
-  return SignalToNoiseDb(reference.first(played.size()), played);
-}
-
-double CodedAgainst(std::span<const float> reference, std::span<const std::uint8_t> samples,
-                    std::span<const float> levels, RatioMode ratio, Encoder encoder) {
+  return FiguresOf(reference.first(played.size()), played);
+}
+
+Figures CodedAgainst(std::span<const float> reference, std::span<const std::uint8_t> samples,
+                     std::span<const float> levels, RatioMode ratio, Encoder encoder) {
   auto clip = std::make_unique<CodedClip>();
   CodeClip(samples, {ratio, true, encoder}, *clip, levels);
   const std::size_t count = std::min(reference.size(), samples.size());
-  return SignalToNoiseDb(reference.first(count), clip->Decoded().first(count));
-}
-
-using Row = std::array<double, kColumns.size()>;
+  return FiguresOf(reference.first(count), clip->Decoded().first(count));
+}
+
+using Row = std::array<Figures, kColumns.size()>;
+
+struct NamedRow {
+  std::string name;
+  Row figures;
+};
 
 std::optional<Row> Measure(const std::filesystem::path& recording,
                            const std::filesystem::path& folder) {
@@ -95,10 +135,12 @@
   for (std::size_t c = 0; c < kColumns.size(); ++c) {
     if (kColumns[c].decoded != nullptr) {
       const std::optional<std::vector<float>> decoded = LevelsOf(folder / kColumns[c].decoded);
-      row[c] = decoded ? DecodedAgainst(*reference, *decoded) : NAN;
-    }
-  }
-  row[0] = SignalToNoiseDb(std::span(*reference).first(count), input.first(count));
+      if (decoded) {
+        row[c] = DecodedAgainst(*reference, *decoded);
+      }
+    }
+  }
+  row[0] = FiguresOf(std::span(*reference).first(count), input.first(count));
   std::size_t c = 1;
   for (const RatioMode ratio : {RatioMode::FourBit, RatioMode::TwoBit}) {
     row[c++] = CodedAgainst(*reference, input, {}, ratio, Encoder::Standard);
@@ -109,18 +151,47 @@
   return row;
 }
 
-void PrintRow(const std::string& name, const Row& row) {
-  std::printf("| %s |", name.c_str());
-  for (const double db : row) {
-    std::printf(" %.2f |", db);
+void PrintHeading(const char* firstCell) {
+  std::printf("| %s |", firstCell);
+  for (const Column& column : kColumns) {
+    std::printf(" %s |", column.title);
+  }
+  std::printf("\n|---|");
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    std::printf("---:|");
   }
   std::printf("\n");
 }
 
+void PrintRow(const NamedRow& row, Figure figure) {
+  std::printf("| %s |", row.name.c_str());
+  for (const Figures& figures : row.figures) {
+    std::printf(" %.2f |", figures.*figure);
+  }
+  std::printf("\n");
+}
+
+// The median of the values that are there; NaN when none is.
 double Median(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return std::isnan(value); });
+  if (values.empty()) {
+    return NAN;
+  }
   std::sort(values.begin(), values.end());
   const std::size_t half = values.size() / 2;
   return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void PrintMedians(const std::vector<NamedRow>& rows, Figure figure) {
+  NamedRow medians{"**median**", {}};
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    std::vector<double> column;
+    for (const NamedRow& row : rows) {
+      column.push_back(row.figures[c].*figure);
+    }
+    medians.figures[c].*figure = Median(column);
+  }
+  PrintRow(medians, figure);
 }
 
 }  // namespace
@@ -132,22 +203,14 @@
     std::fprintf(stderr, "usage: %s RECORDING FOLDER [RECORDING FOLDER]...\n", argv[0]);
     return 2;
   }
-  std::printf("| recording |");
-  for (const Column& column : kColumns) {
-    std::printf(" %s |", column.title);
-  }
-  std::printf("\n|---|");
-  for (std::size_t c = 0; c < kColumns.size(); ++c) {
-    std::printf("---:|");
-  }
-  std::printf("\n");
-  std::vector<Row> rows;
+  PrintHeading("recording");
+  std::vector<NamedRow> rows;
   int status = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::filesystem::path recording = argv[i];
     if (std::optional<Row> row = Measure(recording, argv[i + 1])) {
-      PrintRow(recording.filename().string(), *row);
-      rows.push_back(*row);
+      rows.push_back({recording.filename().string(), *row});
+      PrintRow(rows.back(), &Figures::whole);
     } else {
       std::fprintf(stderr, "%s: the importer refused it or its reference\n", argv[i]);
       status = 1;
@@ -156,14 +219,12 @@
   if (rows.empty()) {
     return 1;
   }
-  Row medians{};
-  for (std::size_t c = 0; c < kColumns.size(); ++c) {
-    std::vector<double> column;
-    for (const Row& row : rows) {
-      column.push_back(row[c]);
-    }
-    medians[c] = Median(column);
-  }
-  PrintRow("**median**", medians);
+  PrintMedians(rows, &Figures::whole);
+  std::printf("\n");
+  PrintHeading("recording, mean over 20 ms passages");
+  for (const NamedRow& row : rows) {
+    PrintRow(row, &Figures::passages);
+  }
+  PrintMedians(rows, &Figures::passages);
   return status;
 }
